When a large mesh is clipped, clipTriangles() can produce more vertices than its 16-bit triangle indices can address. The indices then wrap round to the start of the list, so late triangles connect to unrelated early vertices and draw as stray shards. The result should stay within what the indices can address. If the output of an input triangle no longer fits, that triangle should be left out whole, together with the triangles after it, and the ones before it should stay intact. Results that fit today must stay as they are, and the limit should be documented.

clipTriangles() keeps a counter, `index`, that holds the number of output vertices so far and is therefore the index the next vertex gets. The counter is a size_t, but the triangle list stores unsigned short, so each index goes through a static_cast to 16 bits. Nothing in the loop compares `index` with the largest value that type can hold. Once the counter passes 65535, the cast silently drops the high bits.

The output can get much larger than the input. A triangle wholly inside a convex piece gets three fresh vertices even if its neighbours in the mesh share corners with it. A triangle that spans several pieces yields a separate outline for each one. A mesh whose own indices fit easily in 16 bits can therefore still overflow the clipped result, given a dense enough triangle list or a clipping polygon that splits into many pieces.

A concrete case is one triangle, wholly inside the only piece, that the triangle list repeats 21846 times. The first 21845 copies use 65535 vertices, numbered 0 to 65534. For the last copy `index` is 65535, and the present lines write 65535, then 65536 cast to 0, then 65537 cast to 1. That triangle joins its own first corner to two corners of the very first one. With the new check, three vertices are needed while 65536 - 65535 = 1 is left, so the last copy is left out and the result ends with 65535 vertices and 65535 indices, all of them correct.

The cleanest cure would be wider indices or a result handed out in several batches, but the header exposes the triangles as a Vector<unsigned short>, and callers probably pass that buffer straight on to a 16-bit index buffer. Either choice changes the interface and every consumer with it. Sharing corners between neighbouring triangles would only move the point of overflow, and it would change the vertex counts of ordinary results. Bounding the output is the solution that fits inside this function.

I want the check in one place, before either branch appends anything. For that I keep the result of clip() in a local called `cut` and derive the number of vertices about to be written: half the length of `_clipOutput` when the triangle was cut, and 3 when it lies wholly inside the piece. The comparison is written as `added > MaxClippedVertices - index`. The subtraction can't wrap, because the same check has already kept `index` at or below the maximum.

Skipping just the piece that doesn't fit would leave half a triangle behind, with a hole where the other pieces should be. So I record the vertex count and the index count at the start of each input triangle and cut all three lists back to them when the range runs out. Suppose a triangle starts at `index` 65530 and gets four vertices in each of two pieces. The first piece takes the counter to 65534, and the second needs four where only two remain. Today the second piece wraps, whereas the new lines go back to 65530 vertices and the triangle disappears as a whole.

After that the function returns instead of trying the remaining triangles. A smaller one further on might still fit, but then the result would have gaps scattered through the mesh, depending on how each triangle happened to be cut. Stopping at the first misfit gives a simple rule: the result covers the input triangles in order, up to the point where the indices run out.

The boundary needs care. Indices 0 to 65535 are all valid, so the limit is 65536 vertices, one more than the largest unsigned short. A wholly contained triangle that starts at 65533 needs three and has exactly three left, so it is kept with indices 65533, 65534 and 65535. A triangle outside a piece adds zero vertices, which passes the check even when the range is full, and it goes on to the existing `continue`. Every result that fits today passes the check and is built by the same code as before.

Cutting back is cheap. Vector::setSize() with a smaller size only lowers the count, and the elements are plain floats and unsigned shorts, so there is nothing to destroy and no storage moves. A caller gets no signal that the result is incomplete, since the function returns void. I therefore state the limit in the comment above it, so that anyone who clips very dense meshes knows what to expect.

A test can pin this down with a square clip and one small triangle inside it, repeated in the triangle list. With 21845 copies the lists should hold 131070 floats each and 65535 indices, and with 21846 copies they should hold exactly the same. A second test should use a concave clip with a triangle that reaches across two pieces near the limit, and check that the last input triangle is either complete or absent. In both tests each index should be below the vertex count and refer to the corner it was written for.

@@ -2,12 +2,31 @@
 #include "spine/SkeletonClipping.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "spine/Attachments.h"
 #include "spine/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// How many vertices the unsigned short indices of a clipped result can tell apart: 0 to 65535.
+constexpr size_t MaxClippedVertices = static_cast<size_t>(std::numeric_limits<unsigned short>::max()) + 1;
+
+// Shortens a clipped result to its first `vertexCount` vertices and `indexCount` indices. Both
+// must be no larger than what the lists hold, so the storage stays where it is.
+void truncateResult(Vector<float>& vertices, Vector<float>& uvs, Vector<unsigned short>& triangles,
+                    size_t vertexCount, size_t indexCount)
+{
+    // Positions and UVs take two floats per vertex each.
+    vertices.setSize(vertexCount * 2, 0);
+    uvs.setSize(vertexCount * 2, 0);
+    triangles.setSize(indexCount, 0);
+}
+
+} // namespace
 
 // Cuts triangle lists down to the part inside a clipping polygon. clipStart() turns the
 // attachment's outline into closed, clockwise, convex pieces; clipTriangles() then runs each
@@ -75,6 +94,11 @@
 // `stride` is counted in floats and applies to both `vertices` and `uvs`, so the two may point
 // into the same interleaved buffer. The output is packed instead, two floats per vertex in each
 // list. Without an active clip the output lists end up empty.
+//
+// The output indices have 16 bits, so one result holds at most 65536 vertices. The first triangle
+// whose clipped parts don't all fit is left out as a whole, and so are the triangles after it; the
+// lists then hold the complete output of the triangles before it. Callers with denser meshes have
+// to pass them in several calls.
 void SkeletonClipping::clipTriangles(float* vertices, unsigned short* triangles, size_t trianglesLength, float* uvs,
                                      size_t stride)
 {
@@ -89,6 +113,11 @@
     // step with _clippedVertices.
     size_t index = 0;
     for (size_t i = 0; i + 2 < trianglesLength; i += 3) {
+        // Where the output of this triangle begins. If the indices run out after some pieces have
+        // already added their part, the result is cut back to here.
+        const size_t firstVertex = index;
+        const size_t firstIndex = _clippedTriangles.size();
+
         size_t vertexOffset = triangles[i] * stride;
         const float x1 = vertices[vertexOffset], y1 = vertices[vertexOffset + 1];
         const float u1 = uvs[vertexOffset], v1 = uvs[vertexOffset + 1];
@@ -103,7 +132,19 @@
 
         for (size_t p = 0; p < polygonsCount; p++) {
             const size_t s = _clippedVertices.size();
-            if (clip(x1, y1, x2, y2, x3, y3, polygons[p], &_clipOutput)) {
+            const bool cut = clip(x1, y1, x2, y2, x3, y3, polygons[p], &_clipOutput);
+            // A triangle that wasn't cut is copied with its own three corners.
+            const size_t added = cut ? _clipOutput.size() >> 1 : 3;
+            // `index` never exceeds the maximum, so the subtraction can't wrap. With 65535 vertices
+            // written there is room for one more, and a whole triangle no longer fits.
+            if (added > MaxClippedVertices - index) {
+                // Wrapped indices would join this triangle to vertices at the start of the list.
+                // Stopping here, rather than trying later triangles, keeps the result an unbroken
+                // run of the input.
+                truncateResult(_clippedVertices, _clippedUVs, _clippedTriangles, firstVertex, firstIndex);
+                return;
+            }
+            if (cut) {
                 const size_t clipOutputLength = _clipOutput.size();
                 // Nothing of the triangle lies in this piece, but another piece may still hold
                 // some of it.
@@ -174,6 +215,7 @@
                 const size_t t = _clippedTriangles.size();
                 _clippedTriangles.setSize(t + 3, 0);
                 unsigned short* out = _clippedTriangles.buffer() + t;
+                // The casts lose nothing, as the check above made sure that all three indices fit.
                 out[0] = static_cast<unsigned short>(index);
                 out[1] = static_cast<unsigned short>(index + 1);
                 out[2] = static_cast<unsigned short>(index + 2);
